The self-removal of timed objects is checked here with one DestroyAfterTime object that is active from creation, has no children and is stepped in even 1/60 s frames. A count that ran while the object was still inactive, or a long frame that used up the whole delay, would go unnoticed. Please cover a timed object that is activated late, two timed objects with different delays where one has a child, and a timed object and an explosion that both go through one very slow frame. The existing checks should stay as strict as they are.

The check on DestroyAfterTime creates an object called "Timed", adds the component with a delay of 0.5 s, expects it to be alive after 0.45 s, and steps another 0.1 s before expecting it to be gone. That pins the length of the delay. It says nothing about when the count begins, which clock it uses, or whether one object's delay affects another's.

Those questions matter because the component does its work in start(). The world runs start() once, at the start of the first frame after the component is first enabled on an active object. An object that is created inactive should therefore not lose any of its time before it is activated. If the count were moved to the moment the component is added, the present object would behave almost the same, because it is active from the beginning, and the check would still pass.

The late activation case separates the two. With a delay of 0.5 s and an object kept inactive for 1 s, a count from creation would already have run out, while a count from start() has not begun. After activation I repeat the same 0.45 s and 0.1 s steps. At 60 frames a second these are 27 and 6 frames. The frame's time advances before start() runs, so the delay ends about 31 frames after activation, which lies between 27 and 33 with room on both sides.

The second gap is the clock. World::step caps the real elapsed time at 0.1 s before it becomes game time, and a delayed removal is documented in game seconds. The steps taken through frame() and seconds() are all 1/60 s long, so they never reach that cap. A step of 10 real seconds does. It should cost a 0.5 s object only 0.1 s, whereas a timer based on uncapped real time would remove the object in that very frame.

For that case I first run one ordinary frame, so that start() has happened before the slow one. This order is important: if the slow frame came first, its 0.1 s would pass before start() and would not count against the delay at all. After the slow frame the timed object has used 0.1 s. Another 0.3 s brings it to 0.4 s, still alive, and a further 0.2 s brings it to 0.6 s, gone.

I put an explosion through the same slow frame, because a hitch is most likely in the middle of a fight and an effect that vanished there would be seen by the player. Its lifetime of 3 s is already relied on by the effects test. At 0.6 s it must still be alive, and after another 2.6 s it stands at 3.2 s and must be gone. How the explosion template schedules its removal is probably the same component, but the expectation does not depend on that, since both the scaled and the unscaled frame times are capped.

The third case uses two delays at once. I create the 1 s object before the 0.5 s one, so that removal in creation order would fail. The shorter one gets a child, because World::destroy removes the whole subtree and a reference to the child should read as dead at the same moment. After 33 frames the early object and its child are gone and the late one is alive. It is still alive after 54 frames and gone after 66, with its end due at about frame 61.

These cases need the same setup as the present one, so I move the creation of a timed object into the fixture, next to fire(), with an option to create it inactive. The object is deactivated before the component is added, since the component must not be enabled on an active object even briefly. The existing check then uses this helper with its old values, a delay of 0.5 s and an active object, so its expectations are unchanged.

The slow frame also belongs in the fixture. It does what frame() does, beginning the input frame and stepping the world, but takes the real time as an argument. I considered changing the time scale instead, but the scale is state of the whole world that other parts of the game may also set, and it would stay changed for the later frames of the test. Passing a long real time to a single step has no such side effect and represents a real hitch directly.

I do not pin down what happens when an object is deactivated after its count has begun. A delayed removal, a scheduled call and a routine could behave differently there, and the intended behaviour would have to be checked first. The comments at the top of the file and above the fixture need to change too: the first should mention where a timed object's count starts, and the second currently says that only frame() and seconds() step the world, which stops being true.

@@ -1,5 +1,5 @@
 // Hostile fire costs the player at launch; the streak grows as it flies and expires; the effects
-// remove themselves after their times.
+// remove themselves after their times; a timed object counts game time from its first active frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -16,8 +16,9 @@
 // Drops hostile projectile and effect templates into the shipped game's world and checks them as
 // its frames run. SetUp selects the gameplay panel and keeps the Player, whose health is the total
 // that launches draw on. fire() places a template unrotated and returns an ObjectRef, so a test
-// can still ask alive() once the object is gone. Health and positions change only as frame() or
-// seconds() steps the world, so the expected values come from counting frames.
+// can still ask alive() once the object is gone. timed() makes a bare object that removes itself.
+// Health and positions change only as frame(), seconds() or slowFrame() steps the world, so the
+// expected values come from counting frames.
 class HostileFireTest : public ShippedGame {
  protected:
   void SetUp() override {
@@ -27,6 +28,19 @@
   }
   engine::ObjectRef fire(const char* file, engine::Vec3 at = {5, 1.5f, 30}) {
     return engine::ObjectRef(world.instantiate(content->templateRef(file), at, engine::identityQuat()));
+  }
+  // An object with a DestroyAfterTime of `delay` seconds. An inactive one is switched off before it
+  // gets the component, so that nothing of the component has run yet.
+  engine::SceneObject* timed(const char* name, float delay, bool active = true) {
+    engine::SceneObject* object = world.createObject(name);
+    if (!active) object->setActive(false);
+    object->addComponent<DestroyAfterTime>()->m_DestroyDelayTime = delay;
+    return object;
+  }
+  // One frame that took this many real seconds; the world counts at most 0.1 s of them.
+  void slowFrame(float realSeconds) {
+    input.beginFrame();
+    world.step(realSeconds);
   }
   Player* player = nullptr;
 };
@@ -108,13 +122,55 @@
     seconds(0.2f);
     EXPECT_FALSE(o.alive()) << c.file;
   }
-  engine::SceneObject* timed = world.createObject("Timed");
-  timed->addComponent<DestroyAfterTime>()->m_DestroyDelayTime = 0.5f;
-  engine::ObjectRef t(timed);
+  engine::ObjectRef t(timed("Timed", 0.5f));
   seconds(0.45f);
   EXPECT_TRUE(t.alive());
   seconds(0.1f);
   EXPECT_FALSE(t.alive());
+}
+
+TEST_F(HostileFireTest, ATimedObjectCountsFromWhenItIsFirstActive) {
+  engine::ObjectRef t(timed("Asleep", 0.5f, false));
+  seconds(1.0f);
+  ASSERT_TRUE(t.alive()) << "twice its delay, but never active";
+  t->setActive(true);
+  seconds(0.45f);
+  EXPECT_TRUE(t.alive());
+  seconds(0.1f);
+  EXPECT_FALSE(t.alive());
+}
+
+TEST_F(HostileFireTest, TimedObjectsKeepTheirOwnDelaysAndTakeTheirChildren) {
+  // The longer delay is created first, so creation order is not the order of removal.
+  engine::ObjectRef late(timed("Late", 1.0f));
+  engine::ObjectRef early(timed("Early", 0.5f));
+  engine::ObjectRef child(world.createObject("Child", early.get()));
+  seconds(0.45f);
+  EXPECT_TRUE(early.alive());
+  EXPECT_TRUE(child.alive());
+  seconds(0.1f);
+  EXPECT_FALSE(early.alive());
+  EXPECT_FALSE(child.alive());
+  seconds(0.35f);  // 0.9 s in all
+  EXPECT_TRUE(late.alive());
+  seconds(0.2f);
+  EXPECT_FALSE(late.alive());
+}
+
+TEST_F(HostileFireTest, ASlowFrameTakesOnlyATenthOfASecondFromTheTimes) {
+  engine::ObjectRef t(timed("Timed", 0.5f));
+  engine::ObjectRef blast = fire("templates/hostiles/explosion.json");
+  frame();  // both have started before the slow frame
+  slowFrame(10.0f);
+  EXPECT_TRUE(t.alive());
+  EXPECT_TRUE(blast.alive());
+  seconds(0.3f);  // 0.4 s since the first frame
+  EXPECT_TRUE(t.alive());
+  seconds(0.2f);  // 0.6 s
+  EXPECT_FALSE(t.alive());
+  EXPECT_TRUE(blast.alive());
+  seconds(2.6f);  // 3.2 s, past the explosion's 3 s
+  EXPECT_FALSE(blast.alive());
 }
 
 TEST_F(HostileFireTest, TwoExplosionsInQuickSuccessionAreHeardOnceFromTheSecond) {
